When a scroll view is built with both a horizontal and a vertical bar, the square where the bars meet is a blank patch of panel that does nothing. To move diagonally over a target larger than the view, the user has to work one bar and then the other. Please make that corner useful: pressing and dragging in it should scroll the target in both directions at once, with the content following the pointer, and the corner should look like something that can be grabbed. Scroll views with one bar or none should stay as they are.

The constructor gives the horizontal bar the rect from `inner.left` to `inner.right`, directly below the target, so the bar ends where the target ends. The vertical bar probably mirrors this on the right-hand side. When both are requested, a square to the right of the one and below the other belongs to no child. The comment in `AttachedToWindow` confirms this: the corner between two bars shows the panel the scroll view sits on, and the view colour set there is all that appears in it.

That square is the natural place for a two-way scroll. Each bar moves the target along one axis, so a diagonal move takes two separate drags. A control in the corner can drive both bars from a single drag, and it takes no space from the target because the frame already includes the square.

I want the corner to be a small child view of its own, not something `BScrollView` draws and tracks itself. Handling the mouse in `BScrollView` would need new overrides and new members in its class declaration, and it would also need hit testing to tell the corner from the border. A child gets its own coordinates, its own `Draw` and its own mouse hooks, and a resizing mode keeps it in place. The class, `CornerGrip`, can stay in an unnamed namespace because nothing else has to know about it.

Its frame follows from the same `inner` rect that the bars use. Take a target that sits at 2..101 on both axes inside a fancy border. The horizontal bar covers 2..101 across and 102..116 down, since `B_H_SCROLL_BAR_HEIGHT` is 14. The grip then covers 102..116 on both axes, which is fifteen pixels each way and exactly the square left empty today. With `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` it keeps that distance from the lower right edge when the scroll view is resized, which agrees with the rule that resizing is left to the children's modes.

The direction of the drag needs a decision. A thumb moves with the pointer, so its content moves the other way. For the corner I prefer the opposite: the content follows the pointer, pixel for pixel, as if the document were held by hand. The corner sits at the lower right, so the free room for a drag is mostly up and to the left, and with this direction such a drag moves forward through the content from its start. A one-to-one ratio also avoids having to read the range and scale by it, and the bars remain the quick way across a very long target.

On a press the grip stores the pointer position and the values of both bars. Every later move computes the new values from those stored ones, not from the previous move. Suppose the horizontal bar is at 40 and the vertical bar at 100, and the user presses at (7, 7) in the grip and drags to (-13, -43). The pointer has moved by -20 and -50, so the bars are set to 60 and 150, provided that their ranges reach that far. Under the present code the same gesture starts on bare panel and both bars most likely stay at 40 and 100.

Working from the stored values matters at the ends of the range. `SetValue` keeps a value within the range and rounds it to whole pixels. If I added up small steps, each clamped step would shift the content relative to the pointer, and the point the user grabbed would no longer be under it. With a fixed anchor, dragging past the end simply holds the content there, and it moves again once the pointer comes back to the place where the end was reached. Rounding errors cannot build up either.

Going through the bars, instead of calling `ScrollTo` on the target, keeps a single source of truth. A change of a bar's value already scrolls its target, so the thumbs and the content move together. If a range is empty, as it is until the target sets it, `SetValue` leaves that axis alone and the drag has no effect there. The grip looks the same in that case, because it has no way to learn that a range has changed.

The pointer leaves a square of fifteen pixels almost at once, so the grip has to go on receiving moves from outside its bounds. `SetMouseEventMask` with `B_POINTER_EVENTS` does this until the buttons are released. A flag separates a drag from a pointer that is merely passing over the grip, and `MouseUp` clears it. One limit remains: in a window pushed into the lower right corner of the screen there is little room to drag back down and to the right, and there the bars have to do the job.

For the look I use `stroke_bevel` from `Bevel.h` for a raised edge, with the two colours swapped while the grip is held, and nine dots in the middle. The dots stand at 4, 7 and 10 on each axis, which leaves four pixels on either side within 0..14. The background is `panel_color()`. This is a small visible difference where the parent has another view colour, since the corner takes that colour today. The comment in `AttachedToWindow` would become false, so it needs new wording, although the call below it stays.

Callers that ask for one bar are unaffected, because the grip is created only when `horizontal` and `vertical` are both true. The file panel's scroll view, for example, passes false and true and gets no extra child. A scroll view with both bars does gain one more child, added after the bars, so a `ChildAt` index that counts from the front still finds the same views as before.

A test should build a scroll view with both bars, give each a range, press in the corner and move up and to the left, then check that both values grow by the distance moved. It should go on past the end of the range and back, and check that the values return to what the pointer position implies. A move after the release should change nothing, and a scroll view with a single bar should have no child in the corner.

@@ -1,11 +1,35 @@
 /*
  * Wraps a target view in a border and optional scroll bars. The constructor does the layout once,
  * and resizing is left to the resizing modes of the children. Drawing covers only the border, in a
- * normal or a highlighted state.
+ * normal or a highlighted state. With both scroll bars, the square where they meet holds a grip that
+ * scrolls the target in both directions at once.
  */
 #include <ScrollView.h>
 
 #include "Bevel.h"
+
+namespace {
+
+// Fills the square where the two bars meet. Dragging it moves the target's content with the
+// pointer, pixel for pixel, by setting the values of both bars.
+class CornerGrip : public BView {
+public:
+	CornerGrip(BRect frame, BScrollBar* horizontal, BScrollBar* vertical);
+
+	virtual void Draw(BRect updateRect);
+	virtual void MouseDown(BPoint where);
+	virtual void MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage);
+	virtual void MouseUp(BPoint where);
+
+private:
+	BScrollBar* fHorizontal;
+	BScrollBar* fVertical;
+	BPoint fGrabPoint;   // where the pointer went down
+	BPoint fGrabValues;  // the values of the two bars at that moment
+	bool fDragging = false;
+};
+
+}  // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
@@ -35,6 +59,13 @@
 			inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT), "_HSB_", target, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
+	if (horizontal && vertical) {
+		// Both bars end with the target, which leaves a square as wide as the one and as high as
+		// the other.
+		AddChild(new CornerGrip(BRect(inner.right + 1, inner.bottom + 1,
+			inner.right + 1 + B_V_SCROLL_BAR_WIDTH, inner.bottom + 1 + B_H_SCROLL_BAR_HEIGHT),
+			fHorizontal, fVertical));
+	}
 }
 
 BScrollView::~BScrollView()
@@ -70,7 +101,8 @@
 
 void BScrollView::AttachedToWindow()
 {
-	// The corner between two bars shows the panel the scroll view sits on.
+	// Whatever the border and the children leave uncovered shows the panel the scroll view sits
+	// on. The corner between two bars is covered by its grip.
 	SetViewColor(Parent() != NULL ? Parent()->ViewColor() : BPrivate::panel_color());
 }
 
@@ -122,3 +154,53 @@
 {
 	return fHighlighted;
 }
+
+CornerGrip::CornerGrip(BRect frame, BScrollBar* horizontal, BScrollBar* vertical)
+	:
+	BView(frame, "_GRIP_", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW),
+	fHorizontal(horizontal),
+	fVertical(vertical)
+{
+	SetViewColor(BPrivate::panel_color());
+}
+
+void CornerGrip::Draw(BRect)
+{
+	rgb_color shine = tint_color(BPrivate::panel_color(), B_LIGHTEN_MAX_TINT);
+	rgb_color shade = tint_color(BPrivate::panel_color(), B_DARKEN_2_TINT);
+	// Raised at rest, sunken while it is held.
+	BPrivate::stroke_bevel(this, Bounds(), fDragging ? shade : shine, fDragging ? shine : shade);
+	// Three by three dots, centred in the 0..14 that the bars' breadth gives.
+	SetHighColor(tint_color(BPrivate::panel_color(), B_DARKEN_4_TINT));
+	for (int32 y = 4; y <= 10; y += 3) {
+		for (int32 x = 4; x <= 10; x += 3)
+			FillRect(BRect(x, y, x, y));
+	}
+}
+
+void CornerGrip::MouseDown(BPoint where)
+{
+	fGrabPoint = where;
+	fGrabValues.Set(fHorizontal->Value(), fVertical->Value());
+	fDragging = true;
+	// The pointer leaves this small square at once; the moves have to keep coming.
+	SetMouseEventMask(B_POINTER_EVENTS);
+	Invalidate();
+}
+
+void CornerGrip::MouseMoved(BPoint where, uint32, const BMessage*)
+{
+	if (!fDragging)
+		return;
+	// Always counted from the grab, so that a drag past the end of a range, where the bar stops,
+	// doesn't shift the content against the pointer.
+	BPoint values = fGrabValues - (where - fGrabPoint);
+	fHorizontal->SetValue(values.x);
+	fVertical->SetValue(values.y);
+}
+
+void CornerGrip::MouseUp(BPoint)
+{
+	fDragging = false;
+	Invalidate();
+}
